When the server of a news database is given as a whole connection text, the status bar, window title and recent list repeat that text in full, provider and options included. That is hard to read and hides which server is meant. Where such a text names a PostgreSQL host, the label should show the host, plus the port and user if the text gives them. Other labels should stay as they are.

For a server choice, Label copies server into where, appends a colon and the port field when port is above 0, and returns "%1 on %2" with name and where. That reads well when server is a plain host name. However, server can also hold a whole connection text of Key=Value pairs, and Label treats that text as if it were a host. MainWindow puts the label in the status bar, the window title and the recent menu, so the long text turns up in places meant for a short name.

Take server "Provider=PostgreSQL;Host=newsdb;Port=5433;User ID=editor;SSL Mode=require" with port 0 and name "News". Today the label is "News on Provider=PostgreSQL;Host=newsdb;Port=5433;User ID=editor;SSL Mode=require". With the change it is "News on newsdb:5433 (user editor)". If the port field held 5432 beside that text, the present code would put ":5432" after "SSL Mode=require", where it means nothing. The new label takes the port from the text instead. A plain server "newsdb" with port 5432 gives "News on newsdb:5432" under both versions, and port 0 still gives "News on newsdb".

I use ConnectionText::Parse rather than searching the text for "Host=". The parser already knows the aliases, the optional quotes around values and the rule that a later key wins, and a second, weaker reader inside Label could disagree with it about which host is meant. The new helper placeInText only considers a server that contains "=", and it returns an empty string when the text does not parse, when its backend is not PostgreSQL, or when it names no host. Label then falls back to server and port exactly as now. This matters for a text that leaves Host out, because libpq then takes the host from the environment and I have no name to show, so the text itself is still the most useful thing to display.

I include the user because two entries in the recent menu may differ only in their role, and they would otherwise look identical. The wording " (user editor)" matches what MainWindow already adds when serverUser is set. If someone fills in serverUser as well as a User ID inside the text, that one place shows both users, which I accept as an unusual combination. Options such as SSL Mode drop out of the label, so two texts that differ only in an option now look the same. I accept that too, since listing options again would bring back the problem. The label is display text, and the recent menu builds its choices from the key, so shortening the label does not affect which database an entry opens.

A test should pin down the example above, a text with a host but neither port nor user, and a text with a port field set beside it. It should also check that a text without a host and a text that fails to parse are still shown whole, and that plain host names keep their labels with and without a port. Any message that includes the label becomes shorter in the same way, so it is worth checking whether something compares such a message literally.

@@ -33,6 +33,29 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+QString hostAndPort(const QString& host, int port)
+{
+    // Port 0 stands for libpq's default and is not shown.
+    return port > 0 ? host + QLatin1Char(':') + QString::number(port) : host;
+}
+
+// Where a server given as a whole connection text leads: its host, with the port
+// and the user when the text gives them. Empty for a plain host name and for a
+// text that does not parse or names no PostgreSQL host.
+QString placeInText(const QString& server)
+{
+    ConnectionText parsed;
+    if (!server.contains(QLatin1Char('=')) || !ConnectionText::Parse(server, parsed))
+        return QString();
+    if (parsed.backend != Backend::PostgreSQL || parsed.host.isEmpty())
+        return QString();
+    QString place = hostAndPort(parsed.host, parsed.port);
+    // Two texts for the same database may differ only in the user.
+    if (!parsed.user.isEmpty())
+        place += QStringLiteral(" (user %1)").arg(parsed.user);
+    return place;
+}
+
 // libpq's words for a login that needed a password it did not have (none in
 // PGPASSWORD or the pgpass file) or that the server refused. A translated
 // message is not recognised: the open then fails with the server's words.
@@ -54,11 +77,12 @@
 {
     if (!IsServer())
         return QDir::toNativeSeparators(folder);
-    QString where = server;
+    // A whole connection text is shown by the host it names, or as it stands when it names none.
+    QString where = placeInText(server);
     // Example: server "newsdb", port 5432 and name "News" give "News on newsdb:5432"; with port 0
     // the result is "News on newsdb".
-    if (port > 0)
-        where += QLatin1Char(':') + QString::number(port);
+    if (where.isEmpty())
+        where = hostAndPort(server, port);
     return QStringLiteral("%1 on %2").arg(name, where);
 }
 
